The sample pictures for attribute codes go stale when the clocks' language changes while the program is running. A picture already drawn for a weekday, date or time format keeps its words in the old language until restart, so it no longer matches what the clock will show. After a language change, the pictures should show the new wording, and they should still be cached while the language stays the same.

CodePicture keeps its pictures in a static QHash whose key is the attribute's number and the code. Once a key is present, Draw is never called for it again, and the comment above the hash says that nothing removes entries. That is only safe if a picture depends on nothing but those two numbers. Some pictures also contain words that the plugin translates, such as weekday names and the labels in a date or time. The studio can change the language while it runs, since LiveWall has RecreateClocks for exactly that case, but this hash does not notice.

Take CodePicture(Attribute::DigitalWeekType, 0), where code 0 follows the clocks' language. If the first call happens in English, the hash stores a picture with an English weekday. After a switch to German, pictures.contains(key) is still true, so the present lines return the English picture. With the new lines, the translated texts differ from the remembered ones, the hash is emptied, and Draw runs again and produces the German weekday. A second call without a language change finds equal texts and returns the stored picture, as today.

To detect the change, I compare the translations themselves. TranslatedTexts walks kGlyphTable, takes the rows whose wording is GlyphWording::Translated, and looks each text up in the context Lw::HNodeClock::DrwSourceIMage. The glyph table is the better source than a short list of probe words here, because a text that is added to it later takes part in the comparison automatically. I assume that the plugin resolves these texts through the application's installed translators, which the context name and the table strongly suggest. A public function for clearing the cache would also work, but every place that switches the language would have to remember to call it. Comparing a locale name is weaker, because the locale and the installed translator can differ.

I empty the whole hash instead of adding the language to the key. Pictures from the previous language are not needed after a switch, and keeping them would make the hash grow with every language tried. The cost is that pictures without translated words, such as the hand shapes, are drawn once more after a switch. Sorting out which codes contain translated words would duplicate knowledge that belongs to the plugin. The comparison also runs on each CodePicture call, but it is a handful of translation lookups, which is cheap next to drawing a clock. On the first call the remembered list is empty, so the clear acts on an empty hash and does no harm.

A test should install a translator that answers for the glyph context, and check that the picture for DigitalWeekType code 0 differs from the one taken before. It should also remove the translator and expect the first image again. Two calls in a row under one language should return pixmaps with the same cacheKey, which pins down that caching still works. The comment on the hash has to change too, because its statement about entries never being removed becomes false.

@@ -14,12 +14,15 @@
 #include "calendar/device_clock.h"
 #include "clock_node.h"
 #include "clock_plugin.h"
+#include "glyph/glyph_set.h"
 #include "node_keys.h"
 #include "time_travel.h"
 
+#include <QCoreApplication>
 #include <QDomElement>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <limits>
 
@@ -126,6 +129,22 @@
         values.append(Number(colour, colour == part.colour ? kInk : kDimInk));
     values.append(Number(part.shape, code));
     return ClockPicture(values, 2 * kDialPicture).copy({part.corner, kDialPicture});
+}
+
+/// The words that the plugin translates for its glyph images, in the present language of the
+/// clocks. They differ after a change of that language.
+QStringList TranslatedTexts()
+{
+    QStringList texts;
+    for (const GlyphRow &row : kGlyphTable) {
+        if (row.wording != GlyphWording::Translated)
+            continue;
+        for (const char *const text : row.texts) {
+            if (text)
+                texts.append(QCoreApplication::translate("Lw::HNodeClock::DrwSourceIMage", text));
+        }
+    }
+    return texts;
 }
 
 QPixmap Draw(Attribute attribute, int code)
@@ -195,9 +214,15 @@
 
 QPixmap CodePicture(Attribute attribute, int code)
 {
-    // Keyed by the attribute's number and the code; nothing here removes entries, so it grows with
-    // each new pair.
+    // Keyed by the attribute's number and the code. Some pictures show translated words, so all are
+    // dropped once the clocks' language is no longer the one they were drawn in.
     static QHash<QPair<int, int>, QPixmap> pictures;
+    static QStringList drawnTexts;
+    const QStringList texts = TranslatedTexts();
+    if (texts != drawnTexts) {
+        pictures.clear();
+        drawnTexts = texts;
+    }
     const QPair<int, int> key(static_cast<int>(attribute), code);
     if (!pictures.contains(key))
         pictures.insert(key, Draw(attribute, code));
